The box layout view spells out its geometry separately for horizontal and vertical containers. Padding, the preferred size, the stacking of children and their alignment each choose between x and y, or width and height, on the spot. A rule such as "advance by the child's size plus the spacing" therefore exists in two mirrored forms that can drift apart unnoticed. I want these calculations stated once, in terms of the stacking direction and the direction across it, so that both orientations follow the same rule. Sizes and positions must stay exactly as they are today.

The layout code has one idea, which is to stack children along one axis and align them across the other, but it is written in terms of x and y. As a result, almost every step has to ask which direction the container has. AddPadding asks once, PreferredSize asks in its starting offset, in its loop and in its return, and LayoutPass asks again for the margin, the placement, the advance, the reach, the span and each alignment that moves or stretches a child.

The cost is in maintenance rather than in a wrong result. In PreferredSize the two branches of the loop have the same shape, with p.x and p.y exchanged and fMargin.y and fMargin.x exchanged. Someone who changes how spacing or indent counts must make the change twice and get the swap right both times. A slip in one branch would compile and would show only in containers of that direction.

Both directions are in real use. The gallery pages open columns with PushV2 and rows with PushH2 inside the same page, so one form runs through both halves of every conditional. That makes a difference between the halves visible to users as a row that behaves unlike a column, and it makes it worthwhile to have one statement of each rule.

I want a small helper local to this source file that knows the direction and translates between the two vocabularies. LayoutAxes takes fDirection, and Along and Across pick the matching coordinate out of a Quor_Point. Point does the reverse and builds a Quor_Point from an along value and an across value. Because sizes and positions are both Quor_Point values in this toolkit, the same three functions serve both.

Two alternatives come to mind. One is to split the work into separate horizontal and vertical functions, but that makes the duplication permanent. The other is to lay everything out as if it were horizontal and swap the results at the end. That does not fit, because LayoutPass reads each child's actual frame back right after shaping it, so the translation has to happen at every call on a child anyway.

The helper also does not belong in the class interface. It needs nothing private, since kHorizontal is a public constant and the child operations are public functions of Quor_View. Keeping it in an unnamed namespace means that no other file has to know about it, and the class declaration can stay as it stands.

PreferredSize already documents a trace that I can use as a check: a horizontal container with margin (4, 2), spacing 5 and children of 10 x 8 and 20 x 6. Today reachAlong becomes 14, along becomes 19, reachAlong then becomes 39, and reachAcross is 10, which gives (43, 12). With the helper, marginAlong is 4 and marginAcross is 2, the loop goes through the same numbers, and Point(43, 12) returns (43, 12) for a horizontal container.

The same children in a vertical container test the swap. The present vertical branch starts at 2, reaches 10, moves along to 15 and ends at 21, while reachAcross is the larger of 14 and 24. The result is (24 + 4, 21 + 2), or (28, 23). In the new form marginAlong is 2 and marginAcross is 4, so the arguments to Point are 23 and 28. For a vertical container, Point puts the across value first and again returns (28, 23).

In the stacking loop, the order of operations matters more than the arithmetic. LayoutSize is read first, then the child is placed, then it is shaped, and only then is its frame read for the advance. I keep that order, because the advance is meant to use the frame that the child actually got. The shape itself comes straight from LayoutSize as p.x and p.y, so it needs no translation in either direction.

The frame edges need care, because Quor_Rect is inclusive: its width is right - left + 1. The reach today is f.bottom + 1 or f.right + 1, which becomes the across coordinate of RightBottom plus one. The advance uses Width or Height, and Size returns exactly those two values. So a child whose across edges are 2 and 11 still reaches 12 and still has size 10.

The relayout branch takes its span from the bottom or right edge of the bounds without adding one, whereas the first pass does add one to the reach. If the bounds start at 0, which is probably the case, the span on a relayout is one pixel smaller than on the first pass. I keep this as it is, since the aim here is to state the rules once and not to move any view. Writing the edge explicitly through RightBottom at least keeps that difference easy to see.

Alignment becomes simpler once the axis is named. Centre and far only move the child across, and fill only resizes it across, so MoveAcross and ResizeAcross keep the other coordinate from the child's own Location or Shape. With the documented numbers of margin 2, extent 30 and size 10, centre still gives 12 and far still gives 22. The provisional across variable, which started from the frame and was overwritten by both of the cases that used it, no longer has a purpose.

Fill is the case where a swapped pair would do the most harm, so I check it in both directions. Take a 10 x 8 child with indent 3 and an extent of 30. Today a horizontal container shapes it to 10 x 27 and a vertical one to 27 x 8. ResizeAcross keeps the along side, which is 10 or 8 respectively, and sets the across side to 27, so both shapes come out the same. Only the first pass then calls DoReLayout on the stretched child, as now. Unaligned children and children at least as large as the extent are still skipped before the switch, and an unknown alignment value still changes nothing.

A test should pin the symmetry directly. I would build one horizontal layout, and one vertical layout with the margin and every child size transposed, run DoLayout on both, and require each child frame in one to be the transpose of the frame in the other. The children should cover none, centre, far and fill, at least one should have an indent, and there should be a padding view, because AddPadding(8) has to give 8 x 1 in a row and 1 x 8 in a column. The fixed values (43, 12) and (28, 23) belong beside it, since a symmetry check alone would accept the same mistake in both directions. A DoReLayout after a change of size should be checked in the same way.

@@ -11,6 +11,51 @@
 #include <new>
 
 #include "toolkit/framework/Quor_PadView.h"
+
+namespace {
+
+// Names the two axes of a layout by their role: along is the stacking direction, across the one
+// at right angles to it. Along is x in a horizontal layout and y in a vertical one, so the layout
+// rules below are written once for both.
+class LayoutAxes {
+public:
+    explicit LayoutAxes(unsigned int direction)
+        : fHorizontal(direction == Quor_LayoutView::kHorizontal)
+    {
+    }
+
+    // The parts of a position or of a size.
+    int Along(Quor_Point p) const { return fHorizontal ? p.x : p.y; }
+    int Across(Quor_Point p) const { return fHorizontal ? p.y : p.x; }
+
+    // The reverse: the position or size with these parts.
+    Quor_Point Point(int along, int across) const
+    {
+        return fHorizontal ? Quor_Point(along, across) : Quor_Point(across, along);
+    }
+
+    void Place(Quor_View* child, int along, int across) const
+    {
+        const Quor_Point p = Point(along, across);
+        child->SetLocation(p.x, p.y);
+    }
+
+    // These two leave the child's position or size along the stacking direction as it is.
+    void MoveAcross(Quor_View* child, int across) const
+    {
+        Place(child, Along(child->Location()), across);
+    }
+    void ResizeAcross(Quor_View* child, int across) const
+    {
+        const Quor_Point p = Point(Along(child->Shape()), across);
+        child->SetShapeEventless(p.x, p.y);
+    }
+
+private:
+    bool fHorizontal;
+};
+
+} // namespace
 
 Quor_LayoutView::Quor_LayoutView(unsigned int direction, int spacing, Quor_Point margin,
                                  unsigned int followFlags)
@@ -63,7 +108,7 @@
     int sum = 0;
     Quor_LayoutView* container = Innermost(&sum);
     // One pixel across and the given length along, e.g. 8 in a vertical container gives 1 x 8.
-    const Quor_Point size = container->fDirection == kHorizontal ? Quor_Point(pixels, 1) : Quor_Point(1, pixels);
+    const Quor_Point size = LayoutAxes(container->fDirection).Point(pixels, 1);
     Quor_PadView* pad = new (std::nothrow) Quor_PadView(size, QUOR_FOLLOW_LEFT | QUOR_FOLLOW_TOP);
     if (pad == nullptr)
         return;
@@ -127,25 +172,20 @@
     // Horizontal trace with margin (4, 2), spacing 5, and children 10 x 8 and 20 x 6 without
     // indent: reachAlong is 14, then along is 19 and reachAlong 39, and reachAcross is 10, giving
     // (43, 12). No spacing is added after the last child.
-    int along = fDirection == kHorizontal ? fMargin.x : fMargin.y;
+    const LayoutAxes axes(fDirection);
+    const int marginAlong = axes.Along(fMargin);
+    const int marginAcross = axes.Across(fMargin);
+    int along = marginAlong;
     int reachAlong = along;
     int reachAcross = 0;
     for (int i = 0; i < CountChildren(); ++i) {
         Quor_View* child = GetChild(i);
         const Quor_Point p = child->LayoutSize();
-        if (fDirection == kHorizontal) {
-            reachAlong = along + p.x;
-            along = reachAlong + fSpacing;
-            reachAcross = std::max(reachAcross, fMargin.y + child->Indent() + p.y);
-        } else {
-            reachAlong = along + p.y;
-            along = reachAlong + fSpacing;
-            reachAcross = std::max(reachAcross, fMargin.x + child->Indent() + p.x);
-        }
-    }
-    if (fDirection == kHorizontal)
-        return Quor_Point(reachAlong + fMargin.x, reachAcross + fMargin.y);
-    return Quor_Point(reachAcross + fMargin.x, reachAlong + fMargin.y);
+        reachAlong = along + axes.Along(p);
+        along = reachAlong + fSpacing;
+        reachAcross = std::max(reachAcross, marginAcross + child->Indent() + axes.Across(p));
+    }
+    return axes.Point(reachAlong + marginAlong, reachAcross + marginAcross);
 }
 
 void Quor_LayoutView::DoLayout()
@@ -168,7 +208,7 @@
     const int count = CountChildren();
     if (count == 0)
         return;
-    const bool horizontal = fDirection == kHorizontal;
+    const LayoutAxes axes(fDirection);
     // Children lay out their own contents before their sizes are read below.
     for (int i = 0; i < count; ++i) {
         if (relayout)
@@ -176,64 +216,51 @@
         else
             GetChild(i)->DoLayout();
     }
-    const int marginAcross = horizontal ? fMargin.y : fMargin.x;
+    const int marginAcross = axes.Across(fMargin);
     int extent = 0;
     if (!relayout) {
-        int along = horizontal ? fMargin.x : fMargin.y;
+        int along = axes.Along(fMargin);
         int reach = 0;
         for (int i = 0; i < count; ++i) {
             Quor_View* child = GetChild(i);
             const Quor_Point p = child->LayoutSize();
-            if (horizontal)
-                child->SetLocation(along, fMargin.y + child->Indent());
-            else
-                child->SetLocation(fMargin.x + child->Indent(), along);
+            axes.Place(child, along, marginAcross + child->Indent());
             child->SetShapeEventless(p.x, p.y);
             const Quor_Rect f = child->Frame();
             // The advance uses the frame the child actually got, not p.
-            along += (horizontal ? f.Width() : f.Height()) + fSpacing;
-            reach = std::max(reach, horizontal ? f.bottom + 1 : f.right + 1);
+            along += axes.Along(f.Size()) + fSpacing;
+            reach = std::max(reach, axes.Across(f.RightBottom()) + 1);
         }
         extent = reach - marginAcross;
     } else {
-        const Quor_Rect b = Bounds();
         // On a relayout the span comes from the current bounds, less the margin at both sides.
-        extent = (horizontal ? b.bottom : b.right) - 2 * marginAcross;
+        extent = axes.Across(Bounds().RightBottom()) - 2 * marginAcross;
     }
     for (int i = 0; i < count; ++i) {
         Quor_View* child = GetChild(i);
         const unsigned int alignment = child->Alignment();
-        const Quor_Rect f = child->Frame();
-        const int size = horizontal ? f.Height() : f.Width();
+        const int size = axes.Across(child->Shape());
         // Unaligned children, and children already as large as the span, keep their place.
         if (alignment == QUOR_LAYOUT_NONE || size >= extent)
             continue;
-        int across = horizontal ? f.top : f.left;
         switch (alignment) {
         case QUOR_LAYOUT_CENTER:
             // E.g. with margin 2, extent 30 and size 10, centre gives 12 and far gives 22; indent
             // plays no part here.
-            across = marginAcross + (extent - size) / 2;
+            axes.MoveAcross(child, marginAcross + (extent - size) / 2);
             break;
         case QUOR_LAYOUT_FAR:
-            across = marginAcross + extent - size;
+            axes.MoveAcross(child, marginAcross + extent - size);
             break;
         case QUOR_LAYOUT_FILL:
             // Fill keeps the position and stretches across to the span less the indent; only the
             // first pass relays the stretched child out, so its contents fit the new size.
-            if (horizontal)
-                child->SetShapeEventless(f.Width(), extent - child->Indent());
-            else
-                child->SetShapeEventless(extent - child->Indent(), f.Height());
+            axes.ResizeAcross(child, extent - child->Indent());
             if (!relayout)
                 child->DoReLayout();
-            continue;
+            break;
         default:
-            continue;
+            break;
         }
-        if (horizontal)
-            child->SetLocation(f.left, across);
-        else
-            child->SetLocation(across, f.top);
-    }
-}
+    }
+}
